CreateFileA gives MAXIMUM_ALLOWED no meaning for ordinary files. Passed alone, it yields a read-only handle even when the file is writable, and it fails on a file that permits only writing. It should grant the widest read and write access the file permits. Any generic right requested alongside it must stay mandatory, so that callers who cannot know a file's permissions beforehand get a usable handle.

CreateFileA derives its open mode from two booleans, rd and wr, which look only at GENERIC_READ, GENERIC_WRITE and GENERIC_ALL. MAXIMUM_ALLOWED is a defined access right, but it sets neither boolean, so on its own it ends in the O_RDONLY fallback. Take a file with mode 0644 owned by an unprivileged caller. MAXIMUM_ALLOWED gives an O_RDONLY descriptor today, and a later write through it fails although the file would have accepted it. With mode 0222 the same request fails outright with EACCES, although O_WRONLY would succeed.

The permitted access is best found by letting open decide. When MAXIMUM_ALLOWED is present, I start from O_RDWR and narrow the mode only if the kernel refuses it. The existing stat result could be compared with the caller's uid and gid instead, but mode bits ignore ACLs, capabilities and read-only mounts, and they can change before the open. An access() probe has the same race, and it checks the real rather than the effective ids. Trying open directly avoids both problems, and the 0644 file then gets O_RDWR on the first attempt.

The narrowing must respect rights that the caller names explicitly. The O_RDONLY attempt is made only when wr is false, and the O_WRONLY attempt only when rd is false. MAXIMUM_ALLOWED alone therefore opens the 0222 file as O_WRONLY, while MAXIMUM_ALLOWED with GENERIC_READ still fails on it, because a handle that cannot read would break the request. If both rights are named, O_RDWR is the only attempt. Reading comes before writing, so a file with mode 0444 still ends up O_RDONLY, as it does now.

Only EACCES, EPERM and EROFS lead to another attempt, since those errors say that the requested access is refused. EEXIST from CREATE_NEW and ENOENT from a missing file go straight to the existing error translation, which reads errno from the last attempt. The retries replace only the access bits, so O_CLOEXEC, O_DSYNC and the creation flags carry over. Truncation does not slip through the read-only attempt either: Linux requires write permission for O_TRUNC even with O_RDONLY, so CREATE_ALWAYS on a 0444 file still fails for an unprivileged caller.

Requests without MAXIMUM_ALLOWED compute the same flags and call open once, as before. That covers the callers I know of, which pass GENERIC_WRITE alone or together with GENERIC_READ. The visible difference is that a MAXIMUM_ALLOWED handle may now be writable. A test should open files with modes 0644, 0444 and 0222 using MAXIMUM_ALLOWED, then check which of ReadFile and WriteFile succeed, and also check that adding GENERIC_READ makes the 0222 case fail. It has to run unprivileged, because root bypasses these mode bits.

@@ -127,11 +127,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  // GENERIC_ALL counts as both read and write. For example, GENERIC_WRITE alone gives O_WRONLY,
-  // and access with neither right falls back to O_RDONLY.
+  // GENERIC_ALL counts as both read and write. For example, GENERIC_WRITE alone gives O_WRONLY.
+  // MAXIMUM_ALLOWED starts from O_RDWR, which the open below narrows when the file refuses it.
+  // Access with none of these rights falls back to O_RDONLY.
   bool rd = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
   bool wr = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
-  int flags = O_CLOEXEC | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
+  bool widest = dwDesiredAccess & MAXIMUM_ALLOWED;
+  int flags = O_CLOEXEC | (widest || (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   switch (dwCreationDisposition) {
     case CREATE_NEW:
@@ -164,6 +166,16 @@
   // The mode only matters when open creates the file, and the process umask still applies to it.
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   int fd = ::open(lpFileName, flags, mode);
+  if (widest) {
+    // The kernel decides what the file permits: reading alone is tried next, then writing alone.
+    // A right that was also asked for by name is never given up. For example, MAXIMUM_ALLOWED |
+    // GENERIC_READ does not fall back to O_WRONLY. Errors other than a refusal of the access are
+    // final.
+    auto refused = [] { return errno == EACCES || errno == EPERM || errno == EROFS; };
+    int other_flags = flags & ~O_ACCMODE;
+    if (fd < 0 && !wr && refused()) fd = ::open(lpFileName, other_flags | O_RDONLY, mode);
+    if (fd < 0 && !rd && refused()) fd = ::open(lpFileName, other_flags | O_WRONLY, mode);
+  }
   if (fd < 0) {
     // EEXIST, which only CREATE_NEW's O_EXCL produces here, becomes ERROR_FILE_EXISTS (80) rather
     // than the 183 that ErrorFromErrno would give.
